The removal test that compares each store with the walk from the back claims to cover ages of exactly 1, just below 1, infinite, NaN and -0. However, every frame lengthens the ages before the dead are looked for, so the boundary at 1 is never reached. A store that kept a record of age 1, or dropped one just below it, would pass. The test also gives each record an instance and never checks it. Removal should be tested with those ages as they stand, in every place of a block, and with instances following their records.

The removal test exists because a store's order after a frame is observable, and because the column stores test ages a block at a time. Its comment promises that ages of exactly 1, just below 1, infinite, NaN and -0 sit at block edges and inside blocks. The list is well chosen, since those are the values where a block comparison and a scalar comparison could disagree.

The trouble is the order of operations. `check_order_of_walk` puts the special ages into the records before they are pushed, and then its first call to `advance_range` uses a dt of 1/30 s. `advance_range` integrates the whole range first and only then looks for the dead, so each age has `inv_lifetime * dt` added to it before anything compares it with 1.

Take a record with a lifetime of 0.25 s, so an `inv_lifetime` of 4. One frame adds about 0.133. An age of 1 reaches the comparison as about 1.133, and 0.99999994 also arrives as about 1.133. Both are plainly dead, and neither is near the boundary any more. An age of -0 arrives as about 0.133, an ordinary living age. Only infinity and NaN survive the addition as themselves.

The consequence is that the test cannot tell `age < 1` from `age <= 1`. Under either comparison 1.133 is dead, so the store and the reference walk agree and the test passes. It also cannot notice a removal that treats the float just below 1 as dead, because by then that record really is dead.

The simplest remedy is a first frame of 0 s. `inv_lifetime * 0` is 0 for a finite `inv_lifetime`, and adding 0 leaves 1, 0.99999994, infinity and NaN as they are. With the same example record, age 1 is now compared as exactly 1 and removed, while 0.99999994 is compared as itself and kept. In the next frame, of 1/30 s, that second record passes 1 and dies. The loop bound goes from 30 to 31 so that there are still up to 30 frames of ordinary length.

I considered working backwards instead, choosing a starting age so that it lands on 1 after a step of 1/30 s. That depends on the rounding of each record's own `inv_lifetime`, and the float just below 1 would be hard to hit reliably. Calling `remove_dead_range` directly is another possibility, but then the test would bypass `advance_range`, which is the pass it means to check.

The reference walk uses the same scalar comparison as the store is supposed to, and I do not want the first frame to rest on agreement alone. So the test counts, as it builds the store, the records whose age is not below 1, and requires the frame of 0 s to leave exactly `n - dead` records. If the zero frame ever stopped delivering the ages unchanged, that count would show it.

The second weakness is in the same function. Every record is pushed with its own index as its instance, yet nothing reads the instances afterwards. A `move` that copied the float columns and forgot the instance would go unnoticed here, although read-back and removal by instance depend on that pairing. `walked_from_the_back` therefore has to carry a parallel vector of instances, moving and shrinking it together with the records, and the test compares it with `instance_column()` after each frame.

The placement of the special ages is also thin for a small store. They go where `i % 97 == 0` or `i % 16 == 15`, so a store of 11 records gets just one of them, at index 0, and it is always 1. In a large store many blocks hold several interesting records at once, which makes a failure hard to read. I want a case where a single record of a known age sits among living ones and moves through every place.

For that I use stores of two blocks and 8 records, 40 records with a `death_block` of 16. That covers both blocks and the remainder, which is walked record by record. The expected result is written without the reference walk: if the age is not below 1, the last record and its instance take its place, otherwise nothing moves. With age 1 at place 3, the record from place 39 ends up at place 3 and 39 records remain. With 0.99999994 at place 3, all 40 remain in order. If the dead record is itself the last, it is simply dropped.

The expected records are also given an `update(0.0f)` before they are compared. A step of 0 s can still change bits, because -0 plus +0 is +0, and `same_bytes` compares bits rather than values. Running the same step on both sides avoids assuming that a frame of 0 s is the identity. Dead NaN records never reach the byte comparison, since they are replaced or dropped first.

That zero sign is also the one place where the frame of 0 s is not enough: an age of -0 reaches the removal as +0. I prefer to cover -0 directly rather than pass a negative zero as dt, which would be an odd frame length to explain. A small test of `AgeBlock` gives it each age in each of its 16 places, unstepped. It expects `dead()` to have exactly the bit of that place set when the age is not below 1, and no bit otherwise, with `all_alive()` agreeing. For infinity at place 5 that means a mask of 32 and `all_alive()` false; for -0 at the same place it means a mask of 0 and true.

Three checks now need the same five ages, so the array moves out of `check_order_of_walk` to a shared `edge_ages`, with a comment saying which of them are dead. The comment on `check_order_of_walk` has to change as well: it should say that instances are followed, and why the first frame lasts 0 s, because otherwise someone may take that frame for an oversight and shorten the test back to its old form.

The existing comparisons of live counts and record bytes stay in every frame, for the same stores. The single-record case runs on the same four kinds of store, including the whole-record one, which has no age column and so takes the scalar path. I expect the stores to pass as they are, since both the scalar and the block comparison are a strict `< 1`. The defect is in what the test exercises, and the aim is that a later slip at that boundary, or in moving an instance, makes it fail.

@@ -125,9 +125,10 @@
 
 // The particle pass of one range as it was first written, on whole records:
 // chunks of 1024 from the back, each advanced and then walked from its last
-// record to its first, every dead record replaced by the last live one.
+// record to its first, every dead record replaced, with its instance, by the
+// last live one.
 template <class P>
-std::size_t walked_from_the_back(std::vector<P>& records, float dt) {
+std::size_t walked_from_the_back(std::vector<P>& records, std::vector<std::uint32_t>& instances, float dt) {
     std::size_t live_end = records.size();
     std::size_t hi = records.size();
     while (hi > 0) {
@@ -140,12 +141,14 @@
                 --live_end;
                 if (i != live_end) {
                     records[i] = records[live_end];
+                    instances[i] = instances[live_end];
                 }
             }
         }
         hi = lo;
     }
     records.resize(live_end);
+    instances.resize(live_end);
     return live_end;
 }
 
@@ -159,32 +162,85 @@
     }
 }
 
+// Ages that a test for deaths could get wrong: 1, infinity and NaN are dead,
+// the float just below 1 and -0 are alive.
+constexpr float edge_ages[] = {1.0f, 0.99999994f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN(), -0.0f};
+
 // A store's order after a frame is observable (read_particles, the draw order
 // of painted records): the column stores, whose removal tests blocks of ages
 // at once, and the record store give, range by range, the order of the walk
-// above. Ages of exactly 1, just below 1, infinite, NaN and -0 sit at block
-// edges and inside blocks; the ranges end inside a block.
+// above, and each record keeps its instance. The edge ages sit at block edges
+// and inside blocks; the ranges end inside a block. The first frame lasts 0 s:
+// any longer one would add to the ages before the removal tests them, and
+// none would be 1 or just below it by then.
 template <class S, class T>
 void check_order_of_walk(const T& type, std::size_t n) {
     using P = typename S::Particle;
-    const float ages[] = {1.0f, 0.99999994f, std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN(), -0.0f};
+    std::vector<std::uint32_t> instances;
+    std::size_t dead = 0;  // records pushed with an age not below 1
     Engine engine;
     S store(type);
     std::vector<P> reference;
     for (std::size_t i = 0; i < n; ++i) {
         P record = make_record(type, engine);
         if (i % 97 == 0 || i % 16 == 15) {
-            record.age = ages[i % std::size(ages)];
+            record.age = edge_ages[i % std::size(edge_ages)];
+        }
+        if (!(record.age < 1.0f)) {
+            ++dead;
         }
         store.push_back(record, static_cast<std::uint32_t>(i));
         reference.push_back(record);
-    }
-    for (int frame = 0; frame < 30 && !reference.empty(); ++frame) {
-        const std::size_t live = advance_range(store, 0, store.size(), 1.0f / 30.0f);
+        instances.push_back(static_cast<std::uint32_t>(i));
+    }
+    for (int frame = 0; frame < 31 && !reference.empty(); ++frame) {
+        const float dt = frame == 0 ? 0.0f : 1.0f / 30.0f;
+        const std::size_t live = advance_range(store, 0, store.size(), dt);
         store.truncate(live);
-        ASSERT_EQ(live, walked_from_the_back(reference, 1.0f / 30.0f)) << "frame " << frame;
+        if (frame == 0) {
+            ASSERT_EQ(live, n - dead) << "the frame of 0 s";
+        }
+        ASSERT_EQ(live, walked_from_the_back(reference, instances, dt)) << "frame " << frame;
         ASSERT_TRUE(same_bytes(contents(store), reference)) << "frame " << frame;
+        ASSERT_TRUE(std::equal(instances.begin(), instances.end(), store.instance_column())) << "frame " << frame;
+    }
+}
+
+// One record of an edge age among living ones, in every place of two blocks
+// and a part: a frame of 0 s removes it only if its age is not below 1, and
+// the last record then takes its place.
+template <class S, class T>
+void check_edge_ages_in_every_place(const T& type) {
+    using P = typename S::Particle;
+    constexpr std::size_t n = 2 * death_block + 8;
+    for (const float age : edge_ages) {
+        for (std::size_t place = 0; place < n; ++place) {
+            Engine engine;
+            S store(type);
+            std::vector<P> expected;
+            std::vector<std::uint32_t> instances;
+            for (std::size_t i = 0; i < n; ++i) {
+                P record = make_record(type, engine);
+                if (i == place) {
+                    record.age = age;
+                }
+                store.push_back(record, static_cast<std::uint32_t>(i));
+                record.update(0.0f);
+                expected.push_back(record);
+                instances.push_back(static_cast<std::uint32_t>(i));
+            }
+            if (!(age < 1.0f)) {
+                expected[place] = expected.back();
+                expected.pop_back();
+                instances[place] = instances.back();
+                instances.pop_back();
+            }
+            store.truncate(advance_range(store, 0, n, 0.0f));
+            ASSERT_TRUE(same_bytes(contents(store), expected)) << "age " << age << ", place " << place;
+            ASSERT_TRUE(std::equal(instances.begin(), instances.end(), store.instance_column()))
+                << "age " << age << ", place " << place;
+        }
     }
 }
 
@@ -198,6 +254,30 @@
         check_order_of_walk<ColumnStore<std::remove_cvref_t<decltype(burst)>>>(burst, n);
         check_order_of_walk<RecordStore<catalogue::SparksParticle>>(sparks, n);
         check_order_of_walk<ExampleStore>(std::get<1>(catalogue::example.descriptors).type, n);
+    }
+}
+
+TEST(Stores, RemoveAnEdgeAgeFromEveryPlaceOnlyIfItIsDead) {
+    const auto& sparks = std::get<0>(catalogue::sparks.descriptors).type;
+    const auto& burst = std::get<0>(catalogue::firework.descriptors).type;
+    check_edge_ages_in_every_place<ColumnStore<catalogue::SparksParticle>>(sparks);
+    check_edge_ages_in_every_place<ColumnStore<std::remove_cvref_t<decltype(burst)>>>(burst);
+    check_edge_ages_in_every_place<RecordStore<catalogue::SparksParticle>>(sparks);
+    check_edge_ages_in_every_place<ExampleStore>(std::get<1>(catalogue::example.descriptors).type);
+}
+
+// The block test itself, on ages that no step has touched (a frame of 0 s
+// turns -0 into 0).
+TEST(AgeBlock, TellsTheDeadInEveryPlace) {
+    for (const float age : edge_ages) {
+        for (std::size_t place = 0; place < death_block; ++place) {
+            std::array<float, death_block> ages{};
+            ages[place] = age;
+            const AgeBlock block{ages.data()};
+            const std::uint32_t dead = age < 1.0f ? 0u : std::uint32_t{1} << place;
+            EXPECT_EQ(block.dead(), dead) << "age " << age << ", place " << place;
+            EXPECT_EQ(block.all_alive(), dead == 0) << "age " << age << ", place " << place;
+        }
     }
 }
 
